The refused-set test ends while the device still holds its old value. Nothing checks that a client can change that parameter once the device accepts sets again, so a refusal that leaves it stuck would go unnoticed. Cover this for each tested case.

For each case the test makes the device refuse the record with status -1, sends one value from sender, puts the status back to 0, and then checks that the parameter still equals before and that both clients last heard that position. After the last echo check the loop moves on to the next case. The status is already 0 by then, but no further set of the same parameter is made. If handling a refusal left some state behind, such as a note that the value had already been sent, the parameter could ignore the next message and this test would still pass.

The natural follow-up is to send the very same message again, because c.sent is exactly the value that a leftover record would suppress. I do this inside the loop and not in a new test, since the refusal has to come first and parameter and before are already at hand. The message is then sent twice, so clearing the log, sending and settling move into one fixture helper, sendValue. It clears the log first, which matters the second time: otherwise the refused set would still be in the log and would satisfy the check. A failed send must still end the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Take a case with a before of 0.5 and a c.sent of 0.9. Today the final checks see one logged set and a value of 0.5, and nothing more is asked. With the follow-up, the second message must log at least one set of c.record, and the value must no longer be 0.5.

I compare with before and not with c.sent, because c.sent can be a control position and not a plain value. I also require a non-empty log and not an exact count, since how many records an accepted change writes is a separate question. The echo of the accepted value stays out of this check, because the server probably treats the client that made the change differently from the others.

@@ -60,6 +60,14 @@
         return found;
     }
 
+    /// The client sets the parameter at the address; the log then holds only what came of it.
+    void sendValue (LoopbackSocket& client, Tyx::uint16 tag, double value, const char* address)
+    {
+        clearLog ();
+        ASSERT_TRUE (client.send (frameOf (ZELPA::makeParamValue (kRefusingDevice, tag, value, address))));
+        settle ();
+    }
+
     OrvantixComponent* mixer = nullptr;
 };
 
@@ -90,9 +98,7 @@
         ASSERT_NE (before, c.sent);
 
         control ("status 1001 " + std::to_string (c.record) + " -1 set");
-        clearLog ();
-        ASSERT_TRUE (sender->send (frameOf (ZELPA::makeParamValue (kRefusingDevice, c.tag, c.sent, c.address))));
-        settle ();
+        ASSERT_NO_FATAL_FAILURE (sendValue (*sender, c.tag, c.sent, c.address));
         control ("status 1001 " + std::to_string (c.record) + " 0 set");
 
         EXPECT_EQ (setsOf (c.record).size (), 1u) << "asked once, and nothing written back";
@@ -104,6 +110,11 @@
             ASSERT_TRUE (echoed.has_value ());
             EXPECT_FLOAT_EQ (float (*echoed), float (position)) << "the last word is what the device holds";
         }
+
+        // The device accepts sets again: the same message now goes through.
+        ASSERT_NO_FATAL_FAILURE (sendValue (*sender, c.tag, c.sent, c.address));
+        EXPECT_FALSE (setsOf (c.record).empty ()) << "the device is asked again";
+        EXPECT_NE (parameter->getValue ().asDouble (), before) << "an accepted set stays";
     }
 }
 
